The import benchmark measures a source with 500 customers only. Past the first 500 rows, every row names a customer and plant that an earlier row already had, so the runs mostly time finding customers again. An older database where each inspection belongs to a different customer is not measured, although there the import has to add a customer and a plant for every row. Please measure that case as well, at 2,000 and 8,000 inspections, with the same figures reported. The existing runs should keep their names, sizes and source data, so that earlier results stay comparable.

The source rows take their customer and plant from i % 500, whatever zeilen is. With 2,000 rows, 500 of them name a new customer and 1,500 name one that is already there. With 32,000 rows it is still only 500 new ones, about 1.6 percent. The share of rows that add a customer therefore shrinks as the size grows, and the largest run says almost nothing about the cost of adding one.

That cost is part of the import's job. Importlauf puts each inspection under a customer and plant that it finds again or adds. Adding probably means a new key and another written row for both the customer and the plant, and the lookup before it has to search a customer table that grows with every source row. If that lookup scans the table, the time grows with the square of the number of customers, and a source that stops at 500 customers hides this. I do not know whether it scans, and a benchmark is the right way to find out.

The number 500 therefore becomes a parameter of quelleSchreiben, named kundenzahl. Row 1234 shows the effect. Today it gets "Kunde 234" and "Anlage 234", the same pair as rows 234 and 734. With kundenzahl 500 it still gets exactly those texts. With kundenzahl 2,000 in a source of 2,000 rows it gets "Kunde 1234" and "Anlage 1234", and no other row shares them. Both texts use the same remainder, so each customer still has one plant.

The obvious way to pass the number in is a second benchmark argument read from state.range(1). I decide against it because Google Benchmark builds the name of a run from its arguments, so Import/2000 would become Import/2000/500, and results saved under the old names would no longer match. Instead the measuring body becomes importMessen, which takes the customer count, and two thin functions call it. Import passes 500 and keeps its registration as it is. ImportNeueKunden passes state.range(0), the row count, so every row gets a customer of its own. Both go through the same body, so they report the same counters and fail under the same conditions.

Fewer customers than 500 would be another possible mix, but I leave it out. NeuerCode gives only three-digit codes among siblings and returns an empty text when 998 are taken, so piling thousands of inspections onto a few plants might run into that limit instead of measuring speed. More customers spread the rows out and stay clear of it.

For the sizes I take 2,000 and 8,000 and omit 32,000. A factor of four between two runs is enough to tell linear from quadratic growth: the time rises about fourfold in the first case and up to sixteenfold in the second. If the lookup does turn out to scan, 32,000 distinct customers would make the whole program slow to run, and the smaller pair already shows the problem. Iterations(1) applies here as well, since one import per size is what the existing runs do.

The memory figures need a word of caution. ru_maxrss is the peak of the whole process and never falls, and vorher is read from it before the import starts. ImportNeueKunden is registered after Import, so in a full run its peak can simply be the one that the 32,000 rows left behind, and its growth can read as zero. Registering it first would only move the same distortion onto the existing runs. I keep it last, so their figures are undisturbed, and the opening comment says to select a single run with --benchmark_filter when its own memory matters.

There is no unit test to extend, because this program is itself the measurement. What should be checked is that the three Import runs appear under their present names, that the two ImportNeueKunden runs finish without being marked as failed, and that each reports as many inspections as it has source rows. The comments that speak of 500 customers as a fixed fact change together with the code.

@@ -1,6 +1,10 @@
-// The import of an older database of 2,000, 8,000 and 32,000 inspections: 500 customers with one
-// plant each, every source row with a measurement text of two circuits. Reported: the time of the run, the
-// rows per second, and the peak memory of the process (ru_maxrss).
+// The import of an older database, every source row with a measurement text of two circuits and
+// every customer with one plant. Two mixes of customers are measured:
+// - Import: 2,000, 8,000 and 32,000 inspections of 500 customers, most of them found again;
+// - ImportNeueKunden: 2,000 and 8,000 inspections, each of a customer of its own, all added.
+// Reported: the time of the run, the rows per second, and the peak memory of the process
+// (ru_maxrss). That peak never falls, so a run that follows a larger one shows the larger one's;
+// for the memory of one run alone, select it, as with --benchmark_filter=ImportNeueKunden/8000.
 #include "core/ModulState.h"
 #include "core/Schluesselvergabe.h"
 #include "import/Importlauf.h"
@@ -45,9 +49,10 @@
     return namen;
 }
 
-// Writes zeilen rows into a new table kunden at pfad; its columns carry no types, and the BEGIN
-// sent with the CREATE puts every insert into one transaction, which the COMMIT below closes.
-void quelleSchreiben(const QString& pfad, int zeilen) {
+// Writes zeilen rows into a new table kunden at pfad, spread evenly over kundenzahl customers with
+// one plant each; its columns carry no types, and the BEGIN sent with the CREATE puts every insert
+// into one transaction, which the COMMIT below closes.
+void quelleSchreiben(const QString& pfad, int zeilen, int kundenzahl) {
     sqlite3* db = nullptr;
     sqlite3_open(pfad.toUtf8().constData(), &db);
     const QByteArray tabelle = "CREATE TABLE kunden (Kunden, Nr, Adresse, Adresse3, Anlage, Anlagenplaner, "
@@ -65,10 +70,12 @@
     // Converted once; every row binds the same bytes.
     const QByteArray text = Messtext.toUtf8();
     for (int i = 0; i < zeilen; ++i) {
-        // i % 500 cycles through 500 customers and plants, so with 2,000 rows each appears four
-        // times; row 1234 gets "Kunde 234", and its number 1234 goes into both Nr and Puefprot_Nr.
-        const QByteArray kunde = "Kunde " + QByteArray::number(i % 500);
-        const QByteArray anlage = "Anlage " + QByteArray::number(i % 500);
+        // The customers and plants start over after kundenzahl rows: of 500 customers, row 1234
+        // gets "Kunde 234"; of 2,000, it gets "Kunde 1234". Its number 1234 goes into both Nr and
+        // Puefprot_Nr.
+        const QByteArray nummer = QByteArray::number(i % kundenzahl);
+        const QByteArray kunde = "Kunde " + nummer;
+        const QByteArray anlage = "Anlage " + nummer;
         const QByteArray protokoll = QByteArray::number(i);
         // SQLITE_TRANSIENT has SQLite copy each text, so the loop's temporaries may be destroyed
         // before the step.
@@ -93,7 +100,8 @@
     return r.ru_maxrss;
 }
 
-void Import(benchmark::State& state) {
+// Measures the import of a source of state.range(0) rows that belong to kundenzahl customers.
+void importMessen(benchmark::State& state, int kundenzahl) {
     AufzeichnungsUi ui;
     SpeicherSettingsStore settings;
     modul().ui = &ui;
@@ -102,7 +110,7 @@
     QTemporaryDir quellordner;
     const QString quelle = quellordner.filePath("alt.db");
     // The source is written once for each size, before the timed loop.
-    quelleSchreiben(quelle, zeilen);
+    quelleSchreiben(quelle, zeilen, kundenzahl);
     const long vorher = spitzeKB();
     int ergebnis = 0;
     // Only the import is timed; each iteration gets an empty target database in a temporary
@@ -139,10 +147,22 @@
     modul().settings = nullptr;
 }
 
+// The first 500 rows add their customer and plant, all later ones find them again.
+void Import(benchmark::State& state) {
+    importMessen(state, 500);
+}
+
+// As many customers as rows: every row adds its customer and plant.
+void ImportNeueKunden(benchmark::State& state) {
+    importMessen(state, int(state.range(0)));
+}
+
 } // namespace
 
 // Iterations(1) runs the import once for each size.
 BENCHMARK(Import)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two sizes are enough to show whether the time grows faster than the number of customers.
+BENCHMARK(ImportNeueKunden)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
